Drawing the official form for the movement certificate's printout does needless work for its texts. Every piece of text saves and restores the whole painter state and sets up its own Arial font, even when the text before it had the same size and style. Make drawing these texts cheaper, so that the form is ready sooner for printing. The picture must stay exactly as it is today.

All the form's text goes through `write`, so whatever that function does besides drawing is paid once per text. Today it calls `p.save()`, scales the painter by `1 / Up`, builds a `QFont` through `arial`, gives it a pixel size, sets it, draws, and calls `p.restore()`. The save copies the complete painter state, although `write` changes only the transform and the font. The restore also throws the font away, so the next text starts with a new `QFont` object, and Qt probably has to look up the font engine for it again.

The two costs have one cause: the state is put back more thoroughly than needed. The transform does have to come back, because callers give their coordinates in sheet millimetres. The font does not, because `write` always decides which font its own text needs. So I keep `p.worldTransform()` in a local, scale, draw, and hand it back with `p.setWorldTransform`. The font stays on the painter, and `write` replaces it only when the pixel size, the bold flag or the italic flag differs. The pen is not touched by `write` at all, so it needs no saving. I considered scaling the whole form to tenths of a millimetre once, but then every coordinate and pen width would have to change with it, which is a lot of risk for little more gain.

Take two consecutive texts at 6.5 points, neither bold nor italic. The size is `qRound(22.93)`, so 23 pixels. Under the present lines both texts construct a font, set it to 23 pixels and discard it. Under the new lines the first sets the font, and the second finds 23, false and false already on the painter and goes straight to `drawText`. If a bold text at 7.5 points follows, its 26 pixels and its bold flag differ from the current font, so a new one is set, exactly as it should be.

The comparison does not look at the family, so the painter must hold Arial before the first text. Otherwise a default font that happened to match in size and style would be kept by mistake. For that reason `formPicture` sets an Arial font right after its first pen. I choose 9 points bold, because that is what the "ITALIA / ITALY" line asks for: 32 pixels, so that line needs no font change of its own. The conversion from points to pixels is then needed in two places, so it gets one small function, which keeps the same rounding.

The output should not change by a single pixel, since the transform, font, box and flags that reach `drawText` are the same as before. A test should pin that down by comparing the picture with one drawn by the present code on the same machine, because font rendering varies between platforms. It is also worth checking a rule drawn after a text, since it would land in the wrong place if the millimetre transform were not put back.

@@ -10,6 +10,7 @@
 #include "certificates/TrovaCertificati_Movimento.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -53,37 +54,45 @@
     return o;
 }
 
-QFont arial(bool bold, bool italic)
+// Fonts are laid out at 10x their size in tenths of a millimetre, so small text keeps its shape.
+constexpr double Up = 10.0;
+
+// A size in pixels of the painter scaled by write(), whatever the device's resolution.
+int textPixels(double points)
+{
+    // Pixel sizes are whole numbers. At one unit per millimetre, 7.5 pt (2.65 mm) would round to 3
+    // mm; at tenths it becomes qRound(26.46) = 26, which is 2.6 mm. 6.5 pt becomes 23, which is
+    // 2.3 mm.
+    return qRound(points * 0.3528 * Up);
+}
+
+QFont arial(int pixels, bool bold, bool italic)
 {
     QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixels);
     f.setBold(bold);
     f.setItalic(italic);
     return f;
 }
 
-// The painter draws in sheet millimetres; fonts are given in points (1 pt = 0.3528 mm).
+// The painter draws in sheet millimetres; fonts are given in points (1 pt = 0.3528 mm). The
+// painter's font must be one of arial(): it is left set for the next text, which often shares it.
 void write(QPainter &p, const QRectF &mm, const QString &text, double points, bool bold = false, bool italic = false,
            int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
 {
-    p.save();
-    // Fonts are laid out at 10x their size in tenths of a millimetre, so small text keeps its shape.
-    constexpr double Up = 10.0;
+    const QTransform sheet = p.worldTransform();
     // From here on one painter unit is a tenth of a millimetre, so every millimetre coordinate
     // below is multiplied by Up.
     p.scale(1 / Up, 1 / Up);
-    // A size in pixels of this scaled painter, whatever the device's resolution.
-    QFont f = arial(bold, italic);
-    // Pixel sizes are whole numbers. At one unit per millimetre, 7.5 pt (2.65 mm) would round to 3
-    // mm; at tenths it becomes qRound(26.46) = 26, which is 2.6 mm. 6.5 pt becomes 23, which is
-    // 2.3 mm.
-    f.setPixelSize(qRound(points * 0.3528 * Up));
-    p.setFont(f);
+    const int pixels = textPixels(points);
+    const QFont &current = p.font();
+    if (current.pixelSize() != pixels || current.bold() != bold || current.italic() != italic)
+        p.setFont(arial(pixels, bold, italic));
     // The box is scaled by the same factor as the painter, so it covers the millimetres that were
     // asked for.
     p.drawText(QRectF(mm.topLeft() * Up, mm.size() * Up), flags, text);
-    // Puts back the caller's millimetre scale, pen and font, so each call starts from the same
-    // state.
-    p.restore();
+    // Puts back the caller's millimetre scale; the pen was not touched.
+    p.setWorldTransform(sheet);
 }
 
 // A box's number and its caption, Italian then English, in the box's upper part.
@@ -119,6 +128,8 @@
     p.translate(-PictureBox.topLeft());
     // A thin 0.25 mm pen for any line drawn before the table sets its own pen.
     p.setPen(QPen(Qt::black, 0.25));
+    // write() compares only size and style, so the painter starts with an Arial font, the title's.
+    p.setFont(arial(textPixels(9), true, false));
 
     // The title block, in both languages.
     write(p, QRectF(Left, 15.0, Right - Left, 6.0), QStringLiteral("ITALIA / ITALY"), 9, true, false,
